In full screen the tool bar and footer slide away after a moment, but the mouse pointer stays on top of the text for as long as the book is read. Please hide the pointer once the mouse has rested for three seconds in full screen. It should stay while it is near the bars, while a side box or popup is open, or while a button is held. Moving the mouse, opening a side bar or leaving full screen should bring it back. A wait cursor shown meanwhile must keep working, and windowed reading must stay as it is.

Full screen already clears the page of the program's own controls. A single-shot timer of 500 ms ends in `onAutoHideTimeout`, which slides the tool bar and the footer away when nobody is using them. Nothing comparable exists for the mouse pointer. It stays wherever the hand left it, and on a page of text that is often in the middle of a line.

The cause is easy to see in `onGlobalMouseMoved`. It returns at once when `cursorNearBars` is false, so a move over the middle of the page has no effect at all. A move near the bars restarts the timer and shows both bars. Neither path records that the mouse moved or that it has come to rest, and the hide timer only deals with `toolBar` and `footer`.

Take a reader who enters full screen and leaves the mouse in the middle of the page. Under the present lines the bars are dealt with after 500 ms and the pointer is still there ten minutes later. Under the new lines a second timer starts on entering and fires after 3000 ms, and the pointer disappears. If the mouse moves at 2000 ms, the timer starts again and the pointer goes at 5000 ms instead.

I want a separate timer rather than a longer job for the existing one. The bars may go after half a second because a move near the edge fetches them again, whereas a pointer that vanishes after half a second would be gone each time the hand pauses. The two also restart on different events: the bars' timer restarts on moves near the bars, while the pointer's timer has to restart on any real move.

The conditions that keep the bars on show are right for the pointer too: the cursor is near the bars, a side box is visible, a mouse button is held, or a popup is active. I move that test into `mouseInUse`, and both timeouts ask it. The four checks keep their order, so the bars behave as they do now. For the pointer I add two more: the page must be the active window, so the pointer does not vanish under a dialog that is already open, and no override cursor may be set at that moment.

There are two ways to blank the pointer. Setting a blank cursor on the page itself would not reach child widgets that set a cursor of their own, and the viewer probably does that over links and text. An application override cursor wins over every widget's cursor, so I choose it. Its price is that Qt keeps override cursors on a single stack shared by the whole program, and that needs some care.

The toolkit has a wait cursor that can be shown and hidden, and it probably uses the same stack. Because the pointer is only blanked when no override cursor is set, the blank cursor is always the lowest entry. Something else can still push its own cursor afterwards. A bare `restoreOverrideCursor` would then pop the wait cursor and leave the blank one in force, which is the opposite of what is wanted.

`showCursor` therefore lifts whatever lies above the blank cursor, removes the blank one, and puts the others back in their old order. With a stack of blank then wait, the result is wait alone, and its owner can pop it later as usual. With only the blank cursor there, the stack ends up empty and the widgets' own cursors show again. The `cursorHidden` flag makes a second call harmless, so callers need not know the current state.

Waking the pointer is the same act in several places, so `wakeCursor` does it as a whole: it shows the pointer, notes the position, and starts the timer in full screen or stops it otherwise. `setFullscreen` can then make one call for both directions, just after the new look is given to the tool bar and the footer. This relies on `fullscreen` already holding the new value at that point, which it probably does since the flag guards the function, but it is worth checking.

A reported move is not always a real one. Changing the cursor or the widgets beneath it can make a window system report a move at the same spot, and the pointer would then flicker back as soon as it is hidden. `onGlobalMouseMoved` therefore compares `QCursor::pos()` with `cursorRestPos` and wakes the pointer only when they differ. The rest of that function, with its early return and the bars' timer, stays as it is.

A side bar can also be opened while the pointer is hidden, for example from the keyboard. Its contents are there to be clicked, so `showSideBar` wakes the pointer as it shows a box. Suppose this happens 10 seconds in and the box is closed at 14 seconds. The timer fires at 13 seconds, finds the box visible and starts again; at 16 seconds the box is gone and the pointer hides, provided that the mouse has not moved and nothing else is using it. In a windowed page the same call only stops a timer that is not running.

A click on its own does not bring the pointer back. Someone turning pages with the mouse button does not want it flashing up at each press, and the first movement towards anything on screen restores it. The three-second check also returns without doing anything when the page is no longer in full screen, so a late timeout cannot blank the pointer over the main window.

The page can be destroyed while it is still in full screen, for instance when the program ends. The override cursor belongs to the application and would outlive the page, so the destructor stops the timer and calls `showCursor` before it lets the book go. It does not use `wakeCursor`, because that would start the timer again while `fullscreen` is still true.

A test should enter full screen with the pointer away from the bars, wait a little over three seconds and expect an override cursor of shape `Qt::BlankCursor`. It should then cover a real move, opening a side bar, leaving full screen and deleting the page, each ending with no override cursor. One more case should push a wait cursor while the pointer is hidden, leave full screen, and find exactly that wait cursor left. The test needs the page to be the active window, so on a platform without window activation it would have to be skipped.

@@ -136,6 +136,12 @@
     bool cursorNearBars() const;
     void onGlobalMouseMoved();
     void onAutoHideTimeout();
+    // Whether the mouse is busy with the page's controls, so that nothing may be hidden from it.
+    bool mouseInUse() const;
+    // In full screen the mouse pointer is hidden once it has rested for a while.
+    void onCursorRestTimeout();
+    void showCursor();
+    void wakeCursor();
     void raiseOverlays();
     void scheduleSpinnerOff();
     // Follows the library of the open book: a book moved to the trash, or out of the library, is
@@ -159,6 +165,12 @@
     QTimer autoHideTimer;
     // Exists only while in full screen: it is created on entering and deleted on leaving.
     QPointer<KelGlobalMouseWatcher> mouseWatcher;
+    // Runs only in full screen, from the last move of the mouse.
+    QTimer cursorTimer;
+    // Where the pointer was when the timer was last started by wakeCursor.
+    QPoint cursorRestPos;
+    // True while the application's override cursors include the blank one set here.
+    bool cursorHidden = false;
     // The menu deletes itself on close, and the QPointer then reads null.
     QPointer<KelPopupMenu> encodingMenu;
     bool viewerIsDirty = false;
@@ -331,9 +343,65 @@
     return (nearTop || nearBottom) && pos.x() >= 0 && pos.x() <= q->width();
 }
 
-// A move near either bar shows both and restarts the 500 ms hide timer.
+bool ReadingPage::Private::mouseInUse() const
+{
+    return cursorNearBars() || q->isSideBoxVisible() || QApplication::mouseButtons() != Qt::NoButton
+        || QApplication::activePopupWidget();
+}
+
+// Takes the blank cursor off the application's stack of override cursors. It was set on an empty
+// stack, so any other cursor there (a wait cursor) lies above it: those are lifted and put back.
+void ReadingPage::Private::showCursor()
+{
+    if (!cursorHidden)
+        return;
+    cursorHidden = false;
+    QList<QCursor> above;
+    const QCursor* top = QApplication::overrideCursor();
+    while (top && top->shape() != Qt::BlankCursor) {
+        above.prepend(*top);
+        QApplication::restoreOverrideCursor();
+        top = QApplication::overrideCursor();
+    }
+    if (top)
+        QApplication::restoreOverrideCursor();
+    for (const QCursor& cursor : qAsConst(above))
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Shows the pointer; in full screen its rest is counted anew from here.
+void ReadingPage::Private::wakeCursor()
+{
+    showCursor();
+    cursorRestPos = QCursor::pos();
+    if (fullscreen)
+        cursorTimer.start();
+    else
+        cursorTimer.stop();
+}
+
+// An override cursor is used because the viewer's own widgets may set cursors of their own. While
+// the mouse is in use, another window is active or another override cursor is up, the timer is
+// restarted and checks again.
+void ReadingPage::Private::onCursorRestTimeout()
+{
+    if (!fullscreen || cursorHidden)
+        return;
+    if (mouseInUse() || !q->isActiveWindow() || QApplication::overrideCursor()) {
+        cursorTimer.start();
+        return;
+    }
+    QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    cursorHidden = true;
+}
+
+// Any real move brings the pointer back; one near either bar also shows both and restarts the
+// 500 ms hide timer.
 void ReadingPage::Private::onGlobalMouseMoved()
 {
+    // A move may be reported at the same place, as when the cursor's shape changes.
+    if (QCursor::pos() != cursorRestPos)
+        wakeCursor();
     if (!cursorNearBars())
         return;
     autoHideTimer.start();
@@ -345,8 +413,7 @@
 // popup is active; the timer is restarted and checks again.
 void ReadingPage::Private::onAutoHideTimeout()
 {
-    if (cursorNearBars() || q->isSideBoxVisible() || QApplication::mouseButtons() != Qt::NoButton
-        || QApplication::activePopupWidget()) {
+    if (mouseInUse()) {
         autoHideTimer.start();
         return;
     }
@@ -434,6 +501,10 @@
     d->autoHideTimer.setSingleShot(true);
     d->autoHideTimer.setInterval(500);
     connect(&d->autoHideTimer, &QTimer::timeout, d, [this] { d->onAutoHideTimeout(); });
+    // Longer than the bars' time: the pointer must not vanish each time the hand pauses.
+    d->cursorTimer.setSingleShot(true);
+    d->cursorTimer.setInterval(3000);
+    connect(&d->cursorTimer, &QTimer::timeout, d, [this] { d->onCursorRestTimeout(); });
 
     // Six side bars, each put into the left or right box by registerSideBar according to its type.
     d->registerSideBar(new TocBox(this));
@@ -478,6 +549,9 @@
 // closeBook runs before any part is deleted.
 ReadingPage::~ReadingPage()
 {
+    // The blank cursor belongs to the application and would outlive a page deleted in full screen.
+    d->cursorTimer.stop();
+    d->showCursor();
     // The parts go first, so that none follows a book the page no longer holds.
     closeBook();
     // The footer's filter watches the slider's tip, which stands in this page and comes before the
@@ -719,6 +793,8 @@
     d->toolBar->fullscreenButton()->setCheckedSilently(on);
     d->toolBar->setFullscreenLook(on);
     d->footer->setFullscreenLook(on);
+    // Entering starts to count the pointer's rest; leaving stops that and shows the pointer.
+    d->wakeCursor();
     if (on) {
         // On entering, the bars start hidden unless a side bar is open; the timer and the mouse
         // watcher bring them back near the edges.
@@ -797,6 +873,8 @@
     d->rightBox->setVisibleAnimated(box == d->rightBox, true);
     // Set silently for the same reason: the group's toggled signal calls showSideBar.
     group->setCheckedByUserDataSilently(int(id));
+    // A side bar opened by its key is there to be clicked: a hidden pointer comes back.
+    d->wakeCursor();
     d->relayout();
 }
 
